The module-library fuzz target damages whole library texts and module files, but it has no input that is just a module's relative path. When it puts a module file into a library, the path is always the same fixed text. The folder name and title that the program derives from a path are never compared with what they should be. A wrong split would therefore go unnoticed unless it crashed. Let the target also take arbitrary bytes as the relative path of a sound module, check the derived folder name and title, and start from a few typical paths.

The target sorts its inputs by the Reader enum, which has three kinds: LibraryText, ModuleFile and ModuleInLibrary. The last one wraps the fuzzed bytes as module data under the fixed path "\Fuzz\M.KRVmod". That is right for its purpose, because only the data is meant to be damaged there. It also means that the path never varies in that reader. A whole library text can carry a damaged path, but most of such an input is other text, so few mutations land on the path.

The larger gap is in what gets checked. The loop in CheckStore aborts when an item without a decoded module has a nonzero familyMask, and it does not look at names there. If the program split a path at the wrong backslash, a user would find a module in the wrong folder or under the wrong title, and this target would carry on. core/CModuleLibrary.h declares GetModuleFolderName and GetModuleTitle and states precisely what each one returns, so arbitrary text can be held against a definite answer.

I therefore add a fourth reader, ModulePath, which treats the bytes as a path. It first compares the two functions with an expectation worked out in the target. It then loads a library that has a well-formed module under that path and passes the result to CheckStore. The second step matters because a path taken from arbitrary bytes can contain line breaks, and then the library reader meets lines it did not expect between the path and the checksum. Whatever it makes of them, its promise about refused libraries still has to hold.

The expectation follows the header's wording. The folder is the text between the last two backslashes, "Default folder" when there is only one backslash, and empty when there is none. The title is the text after the last backslash without a final ".KRVmod" in exact case, and it is also empty when there is no backslash. I compute this by walking the characters once and, at each backslash, moving the text collected so far into the folder. A search from the end of the string would be shorter, but the program probably does it that way itself, and a second copy of the same search could repeat the same mistake.

Take the path "\Speakers\Main\Top.KRVmod". Today no reader accepts it as an input of its own, and nothing compares its names. With the new reader, the walk ends with three backslashes counted, "Main" as the folder and "Top.KRVmod" as the title, and the ending is then cut to leave "Top". If GetModuleFolderName returned "Speakers", the target would abort. With "Top.KRVmod" the count stays 0, so both expected names are empty, even though the text looks like a usable title.

Some edges need a decision, and I follow the header literally in each. Two adjacent backslashes at the end of the folder part give an empty folder name, not "Default folder", because the text between them is empty. A final ".krvmod" stays in the title because the case has to match. Only one ending is cut, so "\A.KRVmod.KRVmod" gives "A.KRVmod". An empty path gives two empty names.

I considered comparing the names kept in the loaded store with the same expectation, and decided against it. Once the path contains a line break, the library reader sees only a piece of it as the path line, so the two would rightly differ. How the reader treats a module whose path has no backslash is also not something the header says. Calling the two functions directly avoids both problems, and for the library load I keep to the checks CheckStore already makes.

The sound module is built once and kept in a static local. Its bytes are the same for every path, so rebuilding them for each input would only cost time. The module record's header also says that a new record gets a random identifier, so one shared module keeps that variation out of the inputs within a run. The static is initialised on the first path input, which comes after Initialize has registered the device families that the module's channel records depend on.

ModulePath goes directly before ReaderCount, so the three existing enumerators keep their values and the existing seeds still mean what they meant. The first byte of an input probably selects the reader modulo ReaderCount. If so, a stored corpus entry with a first byte of 3 or more can move to another reader, because the modulus grows from 3 to 4. Corpus entries are only starting points, so I accept that, and the seeds use the enumerators themselves.

The seeds should pin down the distinct shapes: one folder, nested folders with an ending in the wrong case, a single backslash, no backslash, and a path that ends in a backslash and so has an empty title. The replay of the test build runs every seed and damaged copies of it, so these cases are checked there without a fuzzing run. The comment at the top lists what the target reads and what it expects, so it has to mention the path and its two names as well.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as loudspeaker-module libraries: the library text as a whole, one module file as the
-// library hands it to the decoder, and a module file inside a library whose checksum line matches it, so that
-// damaged module data gets past the checksum to the decoder. A refused library adds nothing; a module kept
-// without its decoding (a wrong marker) is offered to no family; nothing crashes or reads past the bytes.
+// library hands it to the decoder, a module file inside a library whose checksum line matches it, so that
+// damaged module data gets past the checksum to the decoder, and the relative path of a sound module. A refused
+// library adds nothing; a module kept without its decoding (a wrong marker) is offered to no family; a path gives
+// the folder name and the title that its backslashes mark off; nothing crashes or reads past the bytes.
 
 #include "app/ProgramComponents.h"
 #include "core/CModuleLibrary.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum Reader : std::uint8_t { LibraryText, ModuleFile, ModuleInLibrary, ReaderCount };
+enum Reader : std::uint8_t { LibraryText, ModuleFile, ModuleInLibrary, ModulePath, ReaderCount };
 
 void CheckStore(const CModuleLibraryStore& store, bool taken)
 {
@@ -30,6 +31,45 @@
             for (const auto& item : folder->items)
                 if (!item->module && item->familyMask != 0)
                     std::abort(); // a module that could not be decoded is offered to a family
+}
+
+struct PathNames {
+    std::string folder;
+    std::string title;
+};
+
+// The names a path should give, worked out from its start, one character at a time, rather than by a search from
+// its end.
+PathNames ExpectedNames(const std::string& path)
+{
+    PathNames names;
+    std::size_t backslashes = 0;
+    for (const char c : path) {
+        if (c == '\\') {
+            names.folder.swap(names.title);
+            names.title.clear();
+            ++backslashes;
+        } else {
+            names.title += c;
+        }
+    }
+    if (backslashes == 0)
+        return {}; // neither a folder nor a title
+    if (backslashes == 1)
+        names.folder = "Default folder";
+    const std::string ending = ".KRVmod";
+    if (names.title.ends_with(ending))
+        names.title.resize(names.title.size() - ending.size());
+    return names;
+}
+
+void CheckPathNames(const std::string& path)
+{
+    const PathNames expected = ExpectedNames(path);
+    if (GetModuleFolderName(path) != expected.folder)
+        std::abort(); // the module would be listed in another folder than its path names
+    if (GetModuleTitle(path) != expected.title)
+        std::abort(); // the module would be listed under another title than its path names
 }
 
 } // namespace
@@ -62,6 +102,15 @@
             std::abort(); // a decoded module that does not hold what its record says
         break;
     }
+    case ModulePath: {
+        CheckPathNames(bytes);
+        // Built once: only the path differs from input to input. A line break in it splits the path line.
+        static const std::string soundModule = MakeModuleFile("Top", "Notes", {{}});
+        CModuleLibraryStore store;
+        CheckStore(store, store.LoadText(LibraryLines("Fuzz", "1", "") + ModuleLines(bytes, soundModule),
+                                         "fuzz.KRVlib"));
+        break;
+    }
     default: {
         CModuleLibraryStore store;
         CheckStore(store, store.LoadText(LibraryLines("Fuzz", "1", "") + ModuleLines("\\Fuzz\\M.KRVmod", bytes),
@@ -87,6 +136,9 @@
         seeds.push_back(FuzzInputOf(char(ModuleFile) + module));
         seeds.push_back(FuzzInputOf(char(ModuleInLibrary) + module));
     }
+    for (const char* path : {"\\Speakers\\Top.KRVmod", "\\Speakers\\Main\\Top.krvmod", "\\Top.KRVmod", "Top.KRVmod",
+                             "\\Speakers\\"})
+        seeds.push_back(FuzzInputOf(char(ModulePath) + std::string(path)));
     return seeds;
 }
 
